The leaderboard benchmarks can print a timing for queries that did not work. The core benchmark looks only at the reply count left after its last iteration, so an earlier refused or short reply goes into the average unnoticed. The client benchmark checks nothing: it ignores how the sign-up ended and reads the query's value even when the call faulted or was canceled. Any iteration that does not deliver the 100 records should make its run a reported failure. A client call that ends without a value, including the sign-up, should say why. Otherwise the figures cannot be trusted.

Both benchmarks exist to time one query, the last 100 users ordered by a game key, so a figure means something only if each timed call delivered those 100 records. The present code secures this partly in the core benchmark and not at all in the client one. A refused query is probably much faster than a real one, because it reads no rows, so a failure would tend to look like an improvement.

In the core benchmark, `delivered` is declared outside the loop, overwritten by each reply, and compared with 100 once the loop has ended. Only the final value counts. Suppose three iterations deliver 0, 100 and 100 children: today the comparison sees 100 and the run passes, with the empty first call averaged in. The variable also keeps its value between iterations, so if the first call delivers 100 and the second gets no reply at all, `delivered` is still 100 and nothing is noticed. The present comment covers the case where no reply ever arrives, but not this one.

The client benchmark is worse off. It waits for `signUp.done()` and goes straight on, although done only means that the call has ended, not that it succeeded. In the loop it calls `pending.result().value()` without asking for the status. I know that `Completion` holds its value in an optional and that `value()` dereferences it, which is valid only for a completed call. For a faulted query that is undefined behaviour: the benchmark may crash or hand a meaningless count to `DoNotOptimize`. A completed reply with 40 children is timed today as if it were the full board.

For the core loop I move `delivered` inside the iteration, starting at 0, and compare it right after `handle` returns. The reply callback runs during `handle`, so the count is settled by then, and the variable outlives the call list whose lambda refers to it. With the 0, 100, 100 sequence the first iteration now ends the run with the existing message. The alternative is to keep a flag or a minimum across iterations and judge it after the loop, but that goes on timing a query already known to be broken and gains nothing.

The client side needs two checks in its loop, in a fixed order. The status comes first, because the value may only be read once `isCompleted()` holds; the children count comes second, against the same 100 and with the same message as in the core benchmark. A query that faults with an error such as "denied" now gives "the query failed: denied" instead of an invalid read. The sign-up gets the same status check before the loop and returns early, so its own cause is reported rather than whatever the later queries would say.

A canceled call carries no error text, so printing `error()` alone would leave a blank reason. A small template, `failureOf`, words both endings: the backend's text for a fault, and "was canceled" otherwise. It is a template because the sign-up completes with a `User` and the query with a `Snapshot`. I pass the message on through `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string; the temporary string lives until the call returns.

Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called inside it, so each check in a loop needs its own `break`. Returning before the loop is allowed once the run has been marked as skipped, which is what the sign-up path does. The checks sit inside the timed region, but they amount to a status test and an integer comparison, negligible beside a query; pausing the timer around them would cost more than it saves. `DoNotOptimize` is no longer needed, since the count now decides a branch with a visible effect.

A healthy run keeps its request, its record counts and its units, so its figures remain comparable with earlier ones. No unit test fits here naturally, but the behaviour is easy to pin down by hand: asking for 99 records should make both benchmarks report the short-board message, and a sign-up with a badly formed address should make the client benchmark report the sign-up's error before any query is timed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bench/backend/bench_support.h"
@@ -52,19 +53,29 @@
 void BM_Last100ByGameKey_Core(benchmark::State& state) {
   Fixture& f = fixtureFor(state.range(0));
   Json request = {{"op", "db.get"}, {"path", "/users"}, {"query", {{"orderByChild", "stacktheblocks"}, {"limitToLast", 100}}}};
-  std::size_t delivered = 0;
   for (auto _ : state) {
+    // Starts at 0 in every iteration, so a call without a reply is reported as failed too.
+    std::size_t delivered = 0;
     // The call list and its copy of the request are built inside the timed loop, so their cost is
     // part of the figure.
     std::vector<ServiceCall> calls = {{f.session, request, [&](Json r) { delivered = r["value"]["children"].size(); }}};
     f.service->handle(calls);
+    // Every reply is checked: one refused or short query would make the average too good.
+    if (delivered != 100) {
+      state.SkipWithError("the query did not return 100 records");
+      break;
+    }
   }
-  // Checks the last iteration's reply; with no reply at all the count stays 0 and the run is
-  // reported as failed too.
-  if (delivered != 100) state.SkipWithError("the query did not return 100 records");
   state.counters["records"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_Last100ByGameKey_Core)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Why a client call ended without a value: the backend's error text, or that it was canceled
+// (which carries no text).
+template <class T>
+std::string failureOf(const char* call, const backend::Completion<T>& ended) {
+  return std::string(call) + (ended.isFaulted() ? " failed: " + ended.error() : " was canceled");
+}
 
 void BM_Last100ByGameKey_Client(benchmark::State& state) {
   ScratchFolder folder("board-client");
@@ -78,6 +89,10 @@
   auto client = embedded.connect(queue);
   auto signUp = client->auth().createUser("bench@example.com", "secret1");
   while (!signUp.done()) queue.drain();
+  if (!signUp.result().isCompleted()) {
+    state.SkipWithError(failureOf("the sign-up", signUp.result()).c_str());
+    return;
+  }
   auto board = client->database().reference("/users").orderByChild("stacktheblocks").limitToLast(100);
   for (auto _ : state) {
     auto pending = board.get();
@@ -85,7 +100,16 @@
     // through the client and back.
     while (!pending.done())
       if (queue.drain() == 0) std::this_thread::yield();
-    benchmark::DoNotOptimize(pending.result().value().childrenCount());
+    // Only a completed call has a value to read.
+    const auto& reply = pending.result();
+    if (!reply.isCompleted()) {
+      state.SkipWithError(failureOf("the query", reply).c_str());
+      break;
+    }
+    if (reply.value().childrenCount() != 100) {
+      state.SkipWithError("the query did not return 100 records");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Last100ByGameKey_Client)->Arg(100'000)->Unit(benchmark::kMicrosecond);
